The charts show the shape of a series but give no way to read a single sample. The value under the pointer can only be estimated against the axis ticks, and a bar taller than a fixed left axis cannot be read at all.

When the pointer is over the plot area, show the position and value of the nearest sample beside it, for both bar and line charts. Show nothing where the chart has no samples near the pointer. A readout already on screen should stay correct when the data or the axis ends change under a resting pointer.

ChartView puts a QCustomPlot inside a widget and draws one series in it. The constructor sets the pens and a minimum size and then stops, so nothing reacts to the pointer. Someone who wants the exact height of a bar has to estimate it from the axis ticks.

The estimate is often poor. The minimum size is only about 20 average characters by 6 text lines, so a chart may have few ticks. An automatic left axis ends 10% above the highest value, which is rarely a round number. A left axis fixed through SetAxisMaxima is worse: setRange(0, left) cuts off whatever is higher, so a bar of 70 on an axis fixed at 50 looks the same as a bar of 51.

The pieces for a readout are already in the library. QCustomPlot emits mouseMove for pointer movement over it, and its axes convert pixels to coordinates. The constructor can connect that signal to a lambda that passes on plot_, bars_, line_ and the event position. The rest can live in free functions in an unnamed namespace, so the class declaration needs no new member and its public interface stays as it is.

I use QToolTip for the display rather than a text item or a marker drawn inside the plot. A plot item would have to be kept somewhere, moved on each pointer event, and followed by a redraw of the whole chart every time. A tooltip costs no redraw, may extend past the edge of a small chart, and disappears by itself when the pointer leaves the widget. An empty text also hides it, so one call to QToolTip::showText covers both the case with a sample and the case without one.

The lookup goes by key alone. The pointer's x pixel becomes a key through xAxis->pixelToCoord, and its height does not matter as long as it is inside the axis rect. This suits short bars, which would otherwise be hard to hit. The data containers are sorted by key, so findBegin with its second argument false gives the first point at or after the pointer's key by binary search. The nearest point is either that one or the one before it. On an exact tie I take the later point, and the comment says so.

Take a bar chart with keys 0, 1, 2, 3 and values 4, 40, 12, 7. Its automatic left axis runs from 0 to 44. With the pointer at key 1.3, the present code shows nothing, and the reader guesses something near 40. With the readout, findBegin returns the point at key 2 and the one before it is at key 1. The distances are 0.7 and 0.3, so the tooltip reads "1: 40".

Beyond the ends of the series, the nearest point is not always a sensible answer. If the bottom axis is fixed at 100 and a line holds samples up to key 40, a pointer at key 90 is over empty space, and reporting sample 40 there would mislead. I therefore allow only a small reach past the first and last keys. It is 5 pixels, converted to key units at the current scale. On a plot area 500 pixels wide with that axis, 5 pixels are one unit, so the readout stops just after key 41 and key 90 gives nothing.

Bars need one more allowance, because each bar is centred on its key and the last one extends half a width past it. For bars the reach is therefore the larger of the 5 pixels and half of bars->width(). Between the first and last keys I apply no distance limit, so a line with widely spaced samples still reports the closer end of each segment.

The text is the key, a colon and the value, which needs no translation. Both numbers are formatted with the plot's own locale, so the decimal separator should match the tick labels. I use format 'g' with 10 digits because the usual 6 would turn a count such as 1234567 into 1.23457e+06. Because the value comes from the stored point and not from the drawn height, the bar of 70 on an axis fixed at 50 reads as 70.

Live data needs care, since the points can change while the pointer rests and no mouseMove arrives. Rescale sets the automatic ranges whenever there are points, and the methods that change the data probably all end there. A refresh placed after both ranges are set therefore looks up the pointer's position on the new scale. The early branch for zero points needs the same call, otherwise a cleared chart would keep showing a sample that no longer exists. SetAxisMaxima also changes the mapping from pixel to key, so it refreshes after its ranges are set.

The refresh acts only when the plot is under the mouse and a tooltip is visible. Without that condition, a data update could hide a tooltip that belongs to another widget, or bring back a readout that has already timed out. After a chart has been emptied, the readout returns with the next pointer movement, not with the next sample.

I considered connecting to the plot's afterReplot signal instead of calling the refresh in three places. It would run after the layout has settled, but also after every title change and resize, and it would hide the link between a range change and the readout. The direct calls come before the queued redraw, so if new tick labels change the axis margin, the lookup can be a few pixels off until the pointer moves. I accept that for a tooltip.

A test can show the widget, fill it, force a replot, send a mouse move to the plot and compare QToolTip::text(). It should cover a bar chart and a line chart, a pointer nearer to the earlier and to the later neighbour, an empty chart, and a pointer far past the last sample on a fixed bottom axis. A value above a fixed left axis should read in full. The refresh after Clear is worth a case too, allowing for the short delay with which Qt hides a tooltip.

@@ -4,10 +4,74 @@
 
 #include <qcustomplot.h>
 
+#include <QCursor>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace dorvex::ui {
+
+namespace {
+
+// How far before the first or after the last point the pointer still reads that point.
+constexpr int kReachPixels = 5;
+
+// The point whose key is nearest to the given key, or constEnd() without points. Of two equally
+// near points it is the later one.
+template <typename Points>
+typename Points::const_iterator NearestPoint(const Points& points, double key) {
+  // The first point at or after the key; the container keeps its points sorted.
+  const auto next = points.findBegin(key, false);
+  if (next == points.constBegin()) return next;
+  const auto previous = next - 1;
+  if (next == points.constEnd()) return previous;
+  return key - previous->key < next->key - key ? previous : next;
+}
+
+// "key: value" of the point nearest to the given key. Empty without points, or when the key lies
+// further than reach outside the first and last points.
+template <typename Points>
+QString PointText(const Points& points, double key, double reach, const QLocale& locale) {
+  const auto point = NearestPoint(points, key);
+  if (point == points.constEnd()) return QString();
+  const double first = points.constBegin()->key;
+  const double last = (points.constEnd() - 1)->key;
+  if (key < first - reach || key > last + reach) return QString();
+  // Ten digits keep large counts out of exponent notation.
+  return locale.toString(point->key, 'g', 10) + QStringLiteral(": ") +
+         locale.toString(point->value, 'g', 10);
+}
+
+// Shows the point at pos, given in the plot's pixels, in a tooltip. Only the horizontal position
+// selects the point, so short bars are as easy to read as tall ones.
+void ShowReadout(QCustomPlot* plot, const QCPBars* bars, const QCPGraph* line, const QPoint& pos) {
+  QString text;
+  if (plot->axisRect()->rect().contains(pos)) {
+    const double key = plot->xAxis->pixelToCoord(pos.x());
+    double reach = std::abs(plot->xAxis->pixelToCoord(pos.x() + kReachPixels) - key);
+    if (bars != nullptr) {
+      // The outer bars extend half a width past their keys.
+      reach = std::max(reach, bars->width() / 2);
+      text = PointText(*bars->data(), key, reach, plot->locale());
+    } else {
+      text = PointText(*line->data(), key, reach, plot->locale());
+    }
+  }
+  // An empty text hides the tooltip.
+  QToolTip::showText(plot->mapToGlobal(pos), text, plot);
+}
+
+// Updates a readout that is on screen after the points or axes changed under a resting pointer.
+// It never opens a new one.
+void RefreshReadout(QCustomPlot* plot, const QCPBars* bars, const QCPGraph* line) {
+  if (!plot->underMouse() || !QToolTip::isVisible()) return;
+  ShowReadout(plot, bars, line, plot->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 // Builds a bar series or a line series, never both; the other pointer stays null, and each method
 // chooses its branch by whether bars_ is set.
@@ -33,6 +97,10 @@
   }
   // At least about 20 average characters wide and 6 text lines high.
   setMinimumSize(fontMetrics().averageCharWidth() * 20, fontMetrics().height() * 6);
+  // Pointing at the chart reads the nearest point.
+  connect(plot_, &QCustomPlot::mouseMove, this, [this](const QMouseEvent* event) {
+    ShowReadout(plot_, bars_, line_, event->pos());
+  });
 }
 
 void ChartView::SetTitle(const QString& title) {
@@ -74,7 +142,8 @@
 void ChartView::Rescale() {
   const int n = PointCount();
   if (n == 0) {
-    // No points: the axes keep their last ranges.
+    // No points: the axes keep their last ranges, and a readout on screen goes away.
+    RefreshReadout(plot_, bars_, line_);
     plot_->replot(QCustomPlot::rpQueuedReplot);
     return;
   }
@@ -88,6 +157,8 @@
   // An automatic left axis runs from 0 to 10% above the highest value, at least to 1: a highest
   // value of 40 gives 0 to 44.
   if (leftMax_ <= 0) plot_->yAxis->setRange(0, std::max(1.0, MaxValue() * 1.1));
+  // After the ranges: the readout maps the pointer through the bottom axis.
+  RefreshReadout(plot_, bars_, line_);
   plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -127,6 +198,7 @@
   leftMax_ = left;
   if (bottom > 0) plot_->xAxis->setRange(0, bottom);
   if (left > 0) plot_->yAxis->setRange(0, left);
+  RefreshReadout(plot_, bars_, line_);
   plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
